When neighbouring characters touch, the OCR line reader answers a reject for each place the joined component covers, and the second choice of these rejects is a blank. The area is often read a second time at another threshold, where the same characters may stand apart and be read with confidence, yet that answer is thrown away. Such a reject should offer the other reading's character as its second choice when that reading clearly has one whole character in the place. The reject itself, its confidences and the line's first choices must stay as they are, so nobody mistakes a suggestion for a reading.

AddRunTogether divides a component of joined characters into places and writes the entry '?', 0, ' ', 0 for each one. The reject is right, because the component is more than one character and no classifier has seen the parts. The blank second choice, though, tells whoever corrects the line nothing, and CharacterResult has a secondChoice field meant for this kind of hint.

The information often exists already. Without an observer, and when the lower threshold lies under the half-way one, ReadOcrLine reads the area twice and keeps the clearly better list. The lower threshold takes less ink, so a thin bridge between two characters can vanish there and both can be read. After the choice, thinner holds the list that was not taken, and its only remaining use is RejectDisagreements. That function skips an entry of the kept list as soon as its firstChar is '?', so what the other reading says about a rejected place is never used.

One alternative is to replace the rejects with the other reading's characters. I decide against it. It would change the text and the number of rejects, and it would trust a threshold that lost the comparison on the line as a whole. Two readings that disagree about whether characters are joined are a reason for doubt, and a second choice expresses that doubt while a first choice hides it. So the first choice stays '?', and only secondChar may change.

The matching cannot reuse kSamePlace. RejectDisagreements compares corners within 2 pixels, which works for two segmented boxes of one character. A run-together place is an even share of the component's length, so its corner can lie several pixels from the real character's corner. I test instead whether the middle of the other entry's box lies inside the place, in both directions. Comparing doubled coordinates keeps this in integers, and the half-open upper bound means that a middle on the border between two places belongs to one of them only.

Take a component at column 40, row 10, 41 wide and 24 high, in direction 0 and divided into two places. The shares give boxes at column 40, 20 wide, and at column 60, 21 wide. Suppose the other reading has a sure 7 at column 41, row 11, 15 wide and 22 high, and a sure 4 at column 63, row 11, 16 wide and 22 high. Today both rejects keep ' ' as their second choice. With the new rule the doubled middle of the 7 is 97, inside 80 to 120, and that of the 4 is 142, inside 120 to 162. Vertically both give 44, inside 20 to 68. The rejects then carry 7 and 4 as second choices, and both are still '?'.

The even division can also be wrong about how many characters there are. If two middles fall into one place, choosing either would be a guess, so the place keeps its blank. I count every entry of the other list here, rejects included, because an unread neighbour in the same place makes it just as ambiguous. A place with no middle in it keeps its blank as well, and so does one whose only entry is a reject or is read with a confidence under 95.

Less ink also breaks characters apart, so a fragment must not pass for a character. A lone upright stroke can be read as '|' and a flat one as '-', so I never suggest either. The entry must also be at least half as high across the line as the place. In the example 22 against 24 passes easily, while a piece 8 high fails, since 800 is less than 1200. Half is deliberately lenient, because characters of one font differ in height. The height across the line is the box's height in directions 0 and 2 and its width in the others.

I leave both confidences alone. AddRunTogether sets them to 0, and Compact raises confidences under 33 to 33, so the suggestion arrives with a low value. Copying 95 or more from the other reading would put a sure-looking second choice beside a reject that has no confidence of its own. The export probably passes the pair on unchanged, which still has to be checked in the output formatting.

To find these rejects I look for '?' with the blank second choice, and I give that blank a name shared by AddRunTogether and the new step, so that the two cannot drift apart. Rejects that already carry a second choice from the classifiers keep it. The test for a character read with confidence is now needed in both steps, so it becomes a small helper, and RejectDisagreements gives the same results with it. The new step runs after RejectDisagreements, whose own rejects hold the disputed character as second choice and are therefore not touched.

A test should draw two characters joined by a grey bridge that is ink at the half-way threshold and paper at the lower one. It should check that both first choices are '?' and that the second choices name the two characters. A solid black bridge should leave the blanks. Calls with an observer, as the trainer makes them, never do the second reading, so nothing changes for them.

@@ -519,6 +519,10 @@
 // is high.
 constexpr double kPlacePerHeight = 0.95;
 
+// The second choice of such a component's rejects, until the reading at the other threshold
+// offers a character for the place (SuggestForRunTogether).
+constexpr std::uint8_t kNoSuggestion = ' ';
+
 // A component of characters run together answers a reject for each place it covers, in reading
 // order: a character dropped would be a wrong reading that nobody sees as doubtful.
 void AddRunTogether(CharacterList& list, const Component& comp, int direction) {
@@ -531,7 +535,7 @@
     // Reading order: left to right, top to bottom, or the reverse for the turned directions.
     const int slot = direction == 0 || direction == 1 ? k : places - 1 - k;
     const int from = along * slot / places, to = along * (slot + 1) / places;
-    CharacterEntry e{'?', 0, ' ', 0};
+    CharacterEntry e{'?', 0, kNoSuggestion, 0};
     e.column = static_cast<std::uint16_t>(comp.column + (upright ? from : 0));
     e.row = static_cast<std::uint16_t>(comp.row + (upright ? 0 : from));
     e.width = static_cast<std::uint16_t>(upright ? to - from : comp.width);
@@ -633,6 +637,11 @@
   return n;
 }
 
+// Whether the entry names a character with confidence.
+bool ReadSurely(const CharacterEntry& e) {
+  return e.firstChar != 0 && e.firstChar != '?' && e.firstConf >= 95;
+}
+
 // Where the two thresholds' readings both name a character at the same place with confidence,
 // and not the same one, the character is in doubt and rejected: the ink that one threshold
 // adds or takes away decides between the two (a P's bowl closed or left open at its corner
@@ -640,16 +649,49 @@
 constexpr int kSamePlace = 2;
 void RejectDisagreements(CharacterList& list, const CharacterList& other) {
   for (CharacterEntry& e : list) {
-    if (e.firstChar == 0 || e.firstChar == '?' || e.firstChar == ' ' || e.firstConf < 95) continue;
+    if (!ReadSurely(e) || e.firstChar == ' ') continue;
     for (const CharacterEntry& o : other) {
       if (std::abs(o.column - e.column) > kSamePlace || std::abs(o.row - e.row) > kSamePlace) continue;
-      if (o.firstChar != 0 && o.firstChar != '?' && o.firstConf >= 95 && o.firstChar != e.firstChar) {
+      if (ReadSurely(o) && o.firstChar != e.firstChar) {
         e.secondChar = e.firstChar;
         e.secondConf = e.firstConf;
         e.firstChar = '?';
       }
       break;
     }
+  }
+}
+
+// Characters run together at one threshold may stand apart at the other. Their rejects stay, but
+// each takes as its second choice the character that the other reading names with confidence in
+// its place. The place is an even share of the component, not a segmented box: the other reading
+// must have the middle of exactly one entry there, and that entry must be at least kLeastOfPlace
+// percent as high as the place (a lower one is a piece of a character). A bar is no suggestion:
+// a stroke broken off a character reads as one. The reject's confidences stay as they are.
+constexpr int kLeastOfPlace = 50;
+void SuggestForRunTogether(CharacterList& list, const CharacterList& other, int direction) {
+  const bool upright = direction == 0 || direction == 2;
+  // In doubled coordinates, so that no middle is rounded.
+  auto middleIn = [](const CharacterEntry& o, const CharacterEntry& place) {
+    const int x = 2 * o.column + o.width, y = 2 * o.row + o.height;
+    return x >= 2 * place.column && x < 2 * (place.column + place.width) &&
+           y >= 2 * place.row && y < 2 * (place.row + place.height);
+  };
+  for (CharacterEntry& e : list) {
+    if (e.firstChar != '?' || e.secondChar != kNoSuggestion) continue;
+    const CharacterEntry* found = nullptr;
+    int inPlace = 0;
+    for (const CharacterEntry& o : other)
+      if (middleIn(o, e)) {
+        found = &o;
+        ++inPlace;
+      }
+    if (inPlace != 1 || !ReadSurely(*found)) continue;
+    if (found->firstChar == '|' || found->firstChar == '-') continue;
+    const int across = upright ? found->height : found->width;
+    const int placeAcross = upright ? e.height : e.width;
+    if (across * 100 < placeAcross * kLeastOfPlace) continue;
+    e.secondChar = found->firstChar;
   }
 }
 
@@ -727,7 +769,9 @@
   if (observer == nullptr && thresholds.lower < thresholds.halfWay) {
     CharacterList thinner = readAt(thresholds.lower, nullptr);
     if (Sure(thinner) >= Sure(list) + kClearlyBetter) std::swap(list, thinner);
+    // `thinner` now holds the reading that was not taken, whichever threshold it came from.
     RejectDisagreements(list, thinner);
+    SuggestForRunTogether(list, thinner, area.direction);
   }
   if (area.insertSpaces != 0 && list.size() >= 2) {
     CharacterList spaced;
